Files and folders that we create or replace do not reliably survive a power loss. Nothing waits for the storage device there, so replaced settings can come back empty, and a new log can vanish together with entries that were reported as stored. The removed part of a failed log entry can also come back. Please make creating, replacing and this removal wait for the device as far as the file system allows. If the new content cannot be stored, replacing must fail and keep the old file. A folder that cannot be flushed must not turn a success into a failure.

`append` is the one function here that waits for the storage device: it calls `fdatasync` in a loop until the call succeeds or fails with something other than `EINTR`. `createPrivateFile`, `replaceByPrivateFile` and `createPrivateFolders` return as soon as the kernel has accepted their calls. Until the kernel writes its caches back, the result exists only in memory, and a power loss in that window can undo it.

The replacement is the worst case. It runs `fill(temporary)` and then immediately `rename`. The rename is atomic for running programs, but it says nothing about the order in which content and name reach the device. Suppose the old settings have 300 bytes and `fill` writes 320 new ones. Today the function returns true, and after a power loss the path may lead to a file of 0 bytes, because the new name was stored and the 320 bytes were not. If the content is flushed before `rename`, the path leads either to the old 300 bytes or to the new 320.

Creation has a quieter form of the same problem. `fdatasync` on a log makes its bytes and its size safe, but POSIX does not promise that the name in the folder is stored as well. The launcher log creates its folders and its file through these functions, so a successful `append` to a fresh log can still end with no log at all. The name belongs to the parent folder, so that folder needs its own `fsync`. The same holds for each new folder and the folder above it.

`takeBack` also leaves something to chance. Take an entry of 100 bytes for a log of 5000 bytes, where `write` accepts 40 bytes and the next call reports a full device. `count` is 40 and `end` is 5040, so `ftruncate` sets the size back to 5000. That new size is only in memory, while the kernel may already have stored the 40 bytes and the larger size, so a torn entry can reappear after a power loss. An `fdatasync` after a successful `ftruncate` closes that window, since a changed file size is metadata that `fdatasync` has to store.

All of this needs the retry loop that `append` has now, so I move it into a helper, `flush`, which takes the descriptor and either `fsync` or `fdatasync` and returns a `std::error_code`. `append` then returns `!flush(m_file, ::fdatasync)`. Its result stays as it is: true after a successful call, another attempt after `EINTR`, false for any other error. For new files I use `fsync`, because their mode has to be stored too, and `fdatasync` may leave the mode out.

In the replacement, the obvious descriptor to flush is `file`, which is already open for `fchmod`. I don't trust it after `fill`, though. `fill` gets a path, and a writer that saves atomically puts another file at that path by a rename of its own. The settings are written through such a callback, and a settings library probably works that way. `file` would then refer to an inode without a name, and flushing it would do nothing for the real content. So `flushFile` opens `temporary` again by its path and flushes whatever is there now. A read-only descriptor is enough for `fsync` on Linux.

A failed flush of the content has to stop the replacement. It joins the same condition as `fill` and `rename`, so the temporary file is unlinked, the function returns false and the old file stays untouched. This is the right moment to find out, because a network file system may report a full device only at `fsync`, although every `write` has succeeded. Today that replacement goes through and returns true with incomplete content.

Flushing the folder after `rename` is different. The header promises that false means the file is unchanged, and at that point it has changed. Returning false there would be a lie, and renaming back is impossible because the old file is gone. So `flushFolder` returns nothing and the replacement still reports true. If the name doesn't reach the device, a power loss brings back the old file with its old content, which is an acceptable outcome.

I apply the same rule to the two creating functions. A folder can permit creating files but not listing them, and then `open` with `O_RDONLY` fails on it. Some file systems also reject `fsync` on folders. Both setups work today, and a stricter result would turn a successful creation into a failure for no benefit. For files, `flushAll` treats `EINVAL` and `ENOTSUP` as success for the same reason: where the file system offers no flush, there is nothing more to wait for. Other errors, such as `EIO`, make `createPrivateFile` return false.

One path needs care. For a relative name such as `log`, `parent_path()` is empty, and `open` on an empty string fails with `ENOENT`. The flush would then be skipped silently, so `flushFolder` opens `.` when the path is empty. For `root/log` it opens `root`. `O_DIRECTORY` makes sure that it never opens anything but a folder.

`createPrivateFolders` calls itself for the parent first, so the flushes follow the same order. If `root` exists and `root/a/b` is wanted, the inner call creates `root/a` and flushes `root/a` and `root`. The outer call then creates `root/a/b` and flushes that folder for its mode and `root/a` for its name. If `mkdir` fails because another launcher was faster, the present code returns true when the folder exists. I keep that result but flush in this case too, because the other launcher may not have got that far, and our log is about to depend on the folder.

The price is time. Each creation and each replacement now waits for the device, which can take noticeable time on a slow disk. The functions are called for settings, for the log and for their folders, which probably happens rarely compared with everything else, so I accept the wait and don't add a way to opt out.

A unit test can't cut the power, but it can pin down the results around the flushes. A `fill` that renames another file over the path it receives should give true and the other file's content. A `fill` that removes the file should give false, leave the old content and leave no temporary file behind. Creating a file by a bare relative name should succeed, and so should creating one in a folder with mode 0300, whose flush is skipped for an ordinary user. The order of `fsync` and `rename` is better checked once with a system call trace.

@@ -18,14 +18,51 @@
   return {errno, std::system_category()};
 }
 
+// Waits until the storage device has the file. `call` is fsync or fdatasync.
+std::error_code flush(const Descriptor &file, int (*call)(int)) {
+  while (call(file.get()) != 0) {
+    if (errno != EINTR) {
+      return lastError();
+    }
+  }
+  return {};
+}
+
+// The content and the mode. True also where the file system offers no flush: there is nothing more
+// to wait for.
+bool flushAll(const Descriptor &file) {
+  const std::error_code error = flush(file, ::fsync);
+  return !error || error == std::errc::invalid_argument || error == std::errc::not_supported;
+}
+
+// By path, not by the descriptor from the file's creation: whoever wrote the file may have put
+// another one in its place.
+bool flushFile(const std::filesystem::path &path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  return file && flushAll(file);
+}
+
+// The names in the folder, and its mode. Without a result: the names are valid for all running
+// programs already, and a folder may be unreadable or on a file system that cannot flush folders.
+void flushFolder(const std::filesystem::path &folder) {
+  const char *name = folder.empty() ? "." : folder.c_str();  // empty: the parent of a bare name
+  const Descriptor file(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file) {
+    flush(file, ::fsync);
+  }
+}
+
 Unexpected unexpected(const std::error_code &error) {
   return {QString::fromStdString(error.message())};
 }
 
 void takeBack(const Descriptor &file, off_t count) {
   const off_t end = ::lseek(file.get(), 0, SEEK_END);
-  if (count > 0 && end >= count && ::ftruncate(file.get(), end - count) != 0) {
-    return;  // a part of the entry stays; it cannot be reported, because this file is the log
+  // When this fails, a part of the entry stays; it cannot be reported, because this file is the
+  // log.
+  if (count > 0 && end >= count && ::ftruncate(file.get(), end - count) == 0) {
+    // The device may have the part already; it must not come back after a power loss.
+    flush(file, ::fdatasync);
   }
 }
 
@@ -54,17 +91,18 @@
     }
   }
   // Not fsync: of the metadata, only the file's size matters.
-  int result = 0;
-  do {
-    result = ::fdatasync(m_file.get());
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return !flush(m_file, ::fdatasync);
 }
 
 // fchmod here and below: a umask may have removed the owner's own rights.
 bool createPrivateFile(const std::filesystem::path &path) {
   const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownersFile));
-  return file && ::fchmod(file.get(), ownersFile) == 0;
+  if (!file || ::fchmod(file.get(), ownersFile) != 0 || !flushAll(file)) {
+    return false;
+  }
+  // Flushing the file does not always store its name, and entries are lost without the name.
+  flushFolder(path.parent_path());
+  return true;
 }
 
 bool replaceByPrivateFile(const std::filesystem::path &path,
@@ -75,11 +113,16 @@
   if (!file) {
     return false;
   }
-  if (::fchmod(file.get(), ownersFile) != 0 || !fill(temporary) ||
+  // The flush comes before the rename: otherwise the device may get the new name without the
+  // content, and the file is empty after a power loss.
+  if (::fchmod(file.get(), ownersFile) != 0 || !fill(temporary) || !flushFile(temporary) ||
       ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // From here on the file is replaced, so the result is true even when this flush fails. A power
+  // loss then brings back the old file as a whole.
+  flushFolder(path.parent_path());
   return true;
 }
 
@@ -92,10 +135,17 @@
   if (parent == folder || !createPrivateFolders(parent)) {
     return false;
   }
-  if (::mkdir(folder.c_str(), ownersFolder) != 0) {
-    return std::filesystem::is_directory(folder, error);  // another launcher may have created it
+  const bool created = ::mkdir(folder.c_str(), ownersFolder) == 0;
+  if (created && ::chmod(folder.c_str(), ownersFolder) != 0) {
+    return false;
   }
-  return ::chmod(folder.c_str(), ownersFolder) == 0;
+  if (!created && !std::filesystem::is_directory(folder, error)) {
+    return false;  // a folder there is fine: another launcher may have created it
+  }
+  // Also for the folder of another launcher, which may not have flushed it yet.
+  flushFolder(folder);  // its mode
+  flushFolder(parent);  // its name
+  return true;
 }
 
 std::error_code whyUnreadable(const std::filesystem::path &path) {
